Starting the window with `--open` given more than once quietly drops phrases: only the last one takes effect, and nothing says that the earlier ones were ignored. Someone who wants two or three conversions at once has to start the program once for each. Let `--open` be repeated, with the phrases opened in the order given, whether a running window takes them or a new one is started. When several are given, a phrase without an answer should be named in its message on standard error. If a running window took them all, the exit status should then be 2.

`main()` reads the phrase with `options.value(open_option)`. For an option given several times, `QCommandLineParser::value()` returns the last value, so the earlier phrases disappear after parsing has succeeded. Parsing accepts the repetition without complaint, which makes the loss silent. `hand_over()` and the later `window->open_phrase()` call are both built around that single string, so reading a list is not enough: both paths have to work through it.

Take `--open "5 km in miles" --open "72 °F in °C"` with a window already on the bus. At present `open_phrase` is `72 °F in °C`, one `Open` call is made, and the program returns 0 without ever looking at the distance. With `options.values(open_option)` the list holds both phrases in command-line order, `Open` is called for each, and the status is 0 if both replies are true. The last phrase is still the last one opened, so whatever the window shows for it should probably look as it does today.

The alternative would be to reject a repeated `--open` as a usage error. That would end the silence, but it would refuse a request whose meaning is clear, and the bus interface already takes one phrase per call, so a sequence of calls needs nothing new from the running window. Joining the phrases into one string is worse, because `PhraseReader` reads one question at a time.

The delicate part is a running window that stops answering halfway. Today an error reply makes `hand_over()` return `std::nullopt`, and the program opens a window of its own with the phrase. With several phrases, a plain "failed" result would make the new window repeat phrases that the old one had already taken. I therefore let `hand_over()` take each phrase out of the list once a valid reply has arrived, and stop at the first error. Whatever is left in the list is what this program still has to open. Stopping there also means that a hung window costs one ten-second timeout and not one per phrase. This replaces the `std::optional<int>` result: an empty list says that the program may end, and the return value is just the status.

A phrase without an answer should not hold back the ones after it. With `--open "5 km in xyz" --open "3 kg in pounds"`, the present code opens the second and returns 0, with no word about `xyz`. Under the new lines the first gets a false reply, its problem goes to standard error, the status becomes 2, and the second phrase is still handed over. If the running window fails before the list is empty, that status is not used, because the program goes on to run its own window; the message has been written by then, though.

With several phrases, the bare message may leave open which one it concerns, since a `PhraseAnswer` message need not quote the whole phrase. `tell_problem()` puts the phrase and a colon in front when more than one was given. For a single phrase the text stays exactly as it is now, so scripts that read it see no difference. The combined text goes through `quoted()`, so control characters in the phrase are made visible as well.

Empty values need a decision. Today an empty `--open` value counts as no phrase, through the `isEmpty()` check. I remove empty strings from the list before counting, so `--open ""` alone still just starts the window, and an empty value beside one real phrase does not switch on the longer message form.

Tests should pin down the order of the `Open` calls, the status 2 with later phrases still delivered, the unchanged single-phrase message, and a bus error on the second phrase that leaves only the remaining ones for the new window. One thing still has to be checked: that consecutive `open_phrase()` calls for the same category each keep their display line. A running window already receives phrases one after another through the bus, so this is probably handled.

@@ -16,10 +16,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,24 +35,36 @@
     return answer.answered() ? QString() : answer.message;
 }
 
-// Gives the phrase to a window already running on the session bus. Nothing when none answers
-// there; else the program's exit status, the phrase's problem told on standard error.
-std::optional<int> hand_over(const QString &phrase) {
+// Tells a phrase's problem on standard error, after the phrase itself when it is one of several.
+void tell_problem(const QString &phrase, const QString &problem, bool several) {
+    const QString told = several ? phrase + QLatin1String(": ") + problem : problem;
+    std::fprintf(stderr, "velmora: %s\n", quoted(told).constData());
+}
+
+// Gives the phrases, in order, to a window already running on the session bus and takes those it
+// replied to out of `phrases`; the ones left found no window there. The program's exit status
+// when none is left: 2 when a phrase gave no answer, its problem told on standard error.
+int hand_over(QStringList &phrases, bool several) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(QString::fromLatin1(bus_names::window)))
-        return std::nullopt;
+        return 0;
     io::github::velmora::Velmora window(QString::fromLatin1(bus_names::window),
                                         QString::fromLatin1(bus_names::window_path), bus);
     window.setTimeout(10 * 1000);
-    QDBusPendingReply<bool> reply = window.Open(phrase);
-    reply.waitForFinished();
-    if (reply.isError())
-        return std::nullopt; // gone meanwhile, or hung: a window of its own then
-    if (reply.value())
-        return 0;
-    std::fprintf(stderr, "velmora: %s\n", quoted(phrase_problem(phrase)).constData());
-    return 2;
+    int status = 0;
+    while (!phrases.isEmpty()) {
+        QDBusPendingReply<bool> reply = window.Open(phrases.constFirst());
+        reply.waitForFinished();
+        if (reply.isError())
+            break; // gone meanwhile, or hung: a window of their own then for the rest
+        const QString phrase = phrases.takeFirst();
+        if (!reply.value()) {
+            tell_problem(phrase, phrase_problem(phrase), several);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -86,13 +99,19 @@
     }
     language::use(language_code);
 
-    // A window already running takes the phrase; this program then ends at once.
-    const QString open_phrase = options.value(open_option);
-    if (!open_phrase.isEmpty()) {
-        if (const std::optional<int> status = hand_over(open_phrase))
-            return *status;
-        if (const QString problem = phrase_problem(open_phrase); !problem.isEmpty())
-            std::fprintf(stderr, "velmora: %s\n", quoted(problem).constData());
+    // A window already running takes the phrases; this program then ends at once. Those it did
+    // not take are opened here.
+    QStringList open_phrases = options.values(open_option);
+    open_phrases.removeAll(QString());
+    const bool several = open_phrases.size() > 1;
+    if (!open_phrases.isEmpty()) {
+        const int status = hand_over(open_phrases, several);
+        if (open_phrases.isEmpty())
+            return status;
+        for (const QString &phrase : std::as_const(open_phrases)) {
+            if (const QString problem = phrase_problem(phrase); !problem.isEmpty())
+                tell_problem(phrase, problem, several);
+        }
     }
     if (options.isSet(in_data_folder)) {
         QString reason;
@@ -104,8 +123,8 @@
     }
 
     velmora *window = start_main_window();
-    if (!open_phrase.isEmpty())
-        window->open_phrase(open_phrase);
+    for (const QString &phrase : std::as_const(open_phrases))
+        window->open_phrase(phrase);
     // Once the window is up: the desktop's search opens its answers in it.
     window_bus bus;
     QTimer::singleShot(0, &bus, [&bus] { bus.publish(QDBusConnection::sessionBus()); });
